child_count, only_child and descendants each query the window tree, interpret the result and free Xlib's array in their own copy of the same code. A correction to how that array is handled therefore has to be made in three places, and one is easily missed. The child list should be read and released in one place, with the results of these three functions unchanged.

child_count, only_child and descendants all need the direct children of a window. Each declares root, parent, children and count, calls XQueryTree, and calls XFree when children is not null. They differ only in what they take from the list: its length, its single element, or the windows to walk through. They also handle a failed query in three ways. child_count ignores the status and relies on count still being 0, only_child tests the status together with count == 1, and descendants returns early with an empty vector. All three are correct, but a reader has to check the ownership of the array three times.

I add a file-local function, children_of, that returns the direct children as a std::vector<Window> and is empty when the query fails. descendants already copies the array into a vector before freeing it, because it recurses while walking the list, so this only moves an existing approach to a shared place. The alternative is a helper that hands out the raw array and leaves XFree to its callers, but that would keep the part most worth removing. The price is that child_count and only_child now copy a short array of window ids, which is negligible next to the round trip to the server.

Take a window W with two children, 0x11 and 0x12, where 0x12 has one child, 0x13. Under the present lines child_count gives 2 for W, only_child gives 0 because count is not 1, and descendants gives 0x11, 0x12, 0x13. With children_of returning 0x11 and 0x12 for W, the size is 2, the size test in only_child again yields 0, and the loop pushes the same three ids in the same order. For 0x12 itself, only_child returns 0x13 both before and after.

The edge cases are a window without children and a failed query. In both, count is 0 or the status is zero, so the vector is empty, child_count returns 0, only_child returns 0 and descendants returns an empty vector, as they do now. The children pointer starts as nullptr and is still checked before XFree. I deliberately install no X error handler in children_of: these three functions do not install one today, and adding one would change what happens for a window that is gone. parent_of wants the parent rather than the child list, so it probably gains nothing from this function and I leave it alone.

The signatures stay as they are, and children_of is static, so nothing new becomes visible to other files. child_count still returns unsigned, which needs a cast from the vector's size. The soak test compares child_count of the root window with an earlier number, and the link test expects 0 once no container is left, so the counts must stay exact. A direct test would pin down windows with zero, one and two children, plus a nested tree that checks that descendants lists parents before their children.

@@ -20,28 +20,30 @@
     return window;
 }
 
-unsigned child_count(Display* display, Window window)
+// The window's direct children, copied so that Xlib's array is freed here; empty when the query
+// fails.
+static std::vector<Window> children_of(Display* display, Window window)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    // On failure count stays 0.
-    XQueryTree(display, window, &root, &parent, &children, &count);
+    std::vector<Window> out;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        out.assign(children, children + count);
     if (children)
         XFree(children);
-    return count;
+    return out;
+}
+
+unsigned child_count(Display* display, Window window)
+{
+    return (unsigned)children_of(display, window).size();
 }
 
 Window only_child(Display* display, Window window)
 {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window child = 0;
+    const std::vector<Window> children = children_of(display, window);
     // Returns 0 when there are no children or more than one.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && count == 1)
-        child = children[0];
-    if (children)
-        XFree(children);
-    return child;
+    return children.size() == 1 ? children[0] : 0;
 }
 
 Window parent_of(Display* display, Window window)
@@ -71,16 +73,8 @@
 std::vector<Window> descendants(Display* display, Window top)
 {
     std::vector<Window> out;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, top, &root, &parent, &children, &count))
-        return out;
-    // The children are copied before XFree. The walk is depth-first, with each window listed
-    // before its own children.
-    std::vector<Window> level(children, children + count);
-    if (children)
-        XFree(children);
-    for (Window w : level) {
+    // The walk is depth-first, with each window listed before its own children.
+    for (Window w : children_of(display, top)) {
         out.push_back(w);
         std::vector<Window> below = descendants(display, w);
         out.insert(out.end(), below.begin(), below.end());
